The Win32 work directory tests never check that a run's hold on its directory works. A stale directory is only tried when nobody holds it, and nothing tests whether a live run's directory can be claimed, renamed or removed by someone else. If holding stopped working on Windows, these tests would still pass while a long install lost its files to a second run. Please cover holding with the real Win32 table: the run's own directory in TEMP and at the drive root, a stale directory held by another run, and what claiming and letting go do.

The header of the work directory makes a clear promise. The directory that CreateWorkDirectory makes stays claimed until RemoveWorkDirectory removes it, and the stale sweep leaves alone any folder that a live run holds. The portable logic is tested against a double, but the hold itself is the job of the Win32 table. This file is where that table runs for real, so the promise has to be checked here.

The present cases do not reach it. CreatesInTempAndRemovesEverything checks that the directory exists and goes straight on to writing files into it. ClearsAStaleDirectoryAndReusesIt prepares a stale KVSETUP0.TMP that nobody holds. TenBusyDirectoriesLeadToTheDriveRoot fills ten fresh directories and reads the attributes of the fallback directory. A claimDirectory that handed out a claim to everyone who asked would satisfy all of those checks.

The consequence would be unpleasant in practice. A directory counts as stale by its age, with kStaleSeconds set to 3600, and an installation can easily last longer than an hour. In that situation the hold is what separates a directory left behind from one in use. If it fails, a second run empties the directory under the first one.

To play the other run, I use the table's own claimDirectory and dropDirectory instead of starting a second process. A child process would be closer to reality, but it would need a helper program and some signalling between the two, and this file has neither. The hold is probably an open directory handle with restricted sharing. Windows applies sharing rules per open, not per process, so a second claim from the test process should be refused in the same way.

A claim has to be given back even when an assertion ends the test early, because otherwise TearDown could not clean up that directory. I therefore wrap it in a small class, Claim, whose destructor drops whatever is still held. The object is local to the test body, so it is gone before TearDown runs. A temporary such as Claim(dir) also serves as a probe: it asks for the claim, reports through IsHeld and lets go again if it got one.

One property of dropDirectory matters when using such a probe: it removes the folder when it is empty. Where I expect the probe to succeed, the folder therefore has to contain a file. Where I expect a refusal, there is nothing to drop and the folder is not touched. The comment on the class says this, so that the next person to use it is not surprised.

In the first test I add the checks directly after the directory is known to exist, while it is still empty. That order is deliberate for RemoveDirectoryA: a folder with files in it would refuse removal anyway, so only an empty one shows that the hold is the reason. The test asks for a claim, tries a rename to the same name with .OLD appended, tries the removal, and then asserts that the directory is still there. The file writes that follow show as well that a held directory still accepts new files.

The central new case is a stale directory held by someone else. With KVSETUP0.TMP aged by 7200 seconds and nobody holding it, the existing test gets KVSETUP0.TMP back and OLD.DLL is gone. With the same directory held, CreateWorkDirectory must choose KVSETUP1.TMP and OLD.DLL must still exist. Both situations start from the same folder, so I move its preparation into a fixture method, MakeStale, which the existing test uses too.

I then let the same test continue. It removes KVSETUP1.TMP, drops the other run's claim, checks that OLD.DLL has survived the drop, and calls CreateWorkDirectory once more. Now the result must be KVSETUP0.TMP with OLD.DLL gone. This second half proves that the hold was what protected the directory in the first half, and not, for example, an age that had not been set properly.

For the ten busy directories, I age number 4 and hold it. If the sweep ignored the hold, it would clear KVSETUP4.TMP and use that number, and the path would no longer be the 15 characters of a drive-root directory. The test already checks that length, and its closing loop already checks that BUSY.EXE exists in every directory, so the existing checks become sharper without any of them changing. The fallback directory at the drive root gets the same refused claim as the one in TEMP.

The table's contract also deserves direct cases, because a failure there points at the cause sooner than a wrong directory number does. A claim reports the creation time in seconds since 1970. I compare it with the platform's currentTime minus 7200 and allow 60 seconds of difference, which is generous for a slow machine yet far too small to hide a mistake in the time zone or the epoch. The same case checks that a second claim and a rename fail while the first claim lives, and that a claim succeeds again after the drop.

Dropping has two outcomes, and I test them side by side. Two folders are marked hidden and system, as the one at a drive root is, and one of them contains a file. After the drop the empty one must be gone. The other must keep its file and have lost both attributes, since the contract says that attributes are cleared whether or not the folder can be removed.

The last case covers what cannot be claimed: a plain file that has a work directory's name, and a name with nothing behind it. Neither may yield a claim, the file must remain, and the missing name must not come into existence. The test deletes the file itself, because removing a work directory is meant for folders. I leave links and junctions out, since creating them needs privileges or reparse data that these tests do not set up, and a case that works only on some machines would be of little use.

No production code has to change, because every expectation follows from what the work directory header states. The drive-root test still needs a fixed drive whose root is writable, exactly as before, and the other new checks stay inside the test's own TEMP directory. The one assumption I would confirm on a first run is that a second claim from the same process is refused, which should hold if the claim is a handle as I expect.

@@ -82,6 +82,31 @@
     EXPECT_TRUE(guidrive::SetTimesBack(guidrive::Wide(path), seconds)) << path;
 }
 
+// A claim on a directory as another run takes it, through the Win32 table;
+// let go of at the end of its life at the latest. Letting go removes the
+// directory when it is empty, so a claim that is expected to succeed wants
+// a file in there if the directory is to stay.
+class Claim {
+public:
+    explicit Claim(const std::string& path)
+        : path_(path), claim_(Win32WorkDirectoryPlatform()->claimDirectory(path.c_str(), &created_)) {}
+    ~Claim() { Drop(); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    bool IsHeld() const { return claim_ != nullptr; }
+    int64_t Created() const { return created_; }
+    void Drop() {
+        if (claim_ == nullptr) return;
+        Win32WorkDirectoryPlatform()->dropDirectory(claim_, path_.c_str());
+        claim_ = nullptr;
+    }
+
+private:
+    std::string path_;
+    int64_t created_ = 0;  // before claim_, whose making fills it
+    void* claim_;
+};
+
 class WorkDirectoryWin32Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +133,13 @@
         SetEnvironmentVariableA("TMP", savedTmp_[0] ? savedTmp_ : nullptr);
     }
     std::string Name(int n) { return base_ + "\\KVSETUP" + std::to_string(n) + ".TMP"; }
+    // Makes directory `n` as a run of two hours ago left it, with a
+    // read-only OLD.DLL in it.
+    void MakeStale(int n) {
+        CreateDirectoryA(Name(n).c_str(), nullptr);
+        WriteFile(Name(n) + "\\OLD.DLL", FILE_ATTRIBUTE_READONLY);
+        Age(Name(n), 2 * kStaleSeconds);
+    }
     std::string base_;
     char savedTemp_[MAX_PATH] = "";
     char savedTmp_[MAX_PATH] = "";
@@ -119,6 +151,12 @@
     ASSERT_EQ(1, CreateWorkDirectory());
     const std::string dir = bootstrapState->workDirectoryPath;
     EXPECT_EQ(Name(0), dir);
+    ASSERT_TRUE(Exists(dir));
+    // The run holds its directory: even while it is empty, nobody else can
+    // claim, rename or remove it.
+    EXPECT_FALSE(Claim(dir).IsHeld());
+    EXPECT_FALSE(MoveFileA(dir.c_str(), (dir + ".OLD").c_str()));
+    EXPECT_FALSE(RemoveDirectoryA(dir.c_str()));
     ASSERT_TRUE(Exists(dir));
     WriteFile(dir + "\\SETUP.LNG");
     WriteFile(dir + "\\READONLY.TXT", FILE_ATTRIBUTE_READONLY);
@@ -134,9 +172,7 @@
 
 // A stale directory (older than an hour) is emptied and its number reused.
 TEST_F(WorkDirectoryWin32Test, ClearsAStaleDirectoryAndReusesIt) {
-    CreateDirectoryA(Name(0).c_str(), nullptr);
-    WriteFile(Name(0) + "\\OLD.DLL", FILE_ATTRIBUTE_READONLY);
-    Age(Name(0), 2 * 3600);
+    MakeStale(0);
     CreateDirectoryA(Name(1).c_str(), nullptr);
     WriteFile(Name(1) + "\\BUSY.EXE");
     ASSERT_EQ(1, CreateWorkDirectory());
@@ -152,6 +188,11 @@
         CreateDirectoryA(Name(n).c_str(), nullptr);
         WriteFile(Name(n) + "\\BUSY.EXE");
     }
+    // One of them is old enough to be swept, but another run holds it: it
+    // counts as busy like the rest.
+    Age(Name(4), 2 * kStaleSeconds);
+    Claim other(Name(4));
+    ASSERT_TRUE(other.IsHeld());
     char drives[27];
     ASSERT_GT(ListFixedDrives(drives), 0);
     ASSERT_EQ(1, CreateWorkDirectory());
@@ -162,6 +203,8 @@
     DWORD attributes = GetFileAttributesA(dir.c_str());
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
               attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    // Held by the run here as in TEMP.
+    EXPECT_FALSE(Claim(dir).IsHeld()) << dir;
     // A drive root is shared by all users: only the user, the system and
     // the administrators are let in. (Wine keeps no access list of its own
     // but the owner's, group's and others' permissions, and shows the list
@@ -177,6 +220,70 @@
     for (int n = 0; n < 10; ++n) {
         EXPECT_TRUE(Exists(Name(n) + "\\BUSY.EXE"));
     }
+}
+
+// A stale directory that another run holds keeps its files and its number;
+// once that run has let go of it, the next sweep clears it.
+TEST_F(WorkDirectoryWin32Test, SparesAStaleDirectoryWhileItIsHeld) {
+    MakeStale(0);
+    Claim other(Name(0));
+    ASSERT_TRUE(other.IsHeld());
+    ASSERT_EQ(1, CreateWorkDirectory());
+    EXPECT_EQ(Name(1), bootstrapState->workDirectoryPath);
+    EXPECT_TRUE(Exists(Name(0) + "\\OLD.DLL"));
+    RemoveWorkDirectory(Name(1).c_str());
+    EXPECT_FALSE(Exists(Name(1)));
+
+    other.Drop();
+    EXPECT_TRUE(Exists(Name(0) + "\\OLD.DLL"));
+    ASSERT_EQ(1, CreateWorkDirectory());
+    EXPECT_EQ(Name(0), bootstrapState->workDirectoryPath);
+    EXPECT_FALSE(Exists(Name(0) + "\\OLD.DLL"));
+}
+
+// A claim tells when the directory was made and shuts others out until it
+// is dropped.
+TEST_F(WorkDirectoryWin32Test, ClaimIsExclusiveAndTellsTheCreationTime) {
+    MakeStale(0);
+    const int64_t made = Win32WorkDirectoryPlatform()->currentTime() - 2 * kStaleSeconds;
+    Claim first(Name(0));
+    ASSERT_TRUE(first.IsHeld());
+    EXPECT_NEAR(static_cast<double>(made), static_cast<double>(first.Created()), 60.0);
+    EXPECT_FALSE(Claim(Name(0)).IsHeld());
+    EXPECT_FALSE(MoveFileA(Name(0).c_str(), (Name(0) + ".OLD").c_str()));
+    EXPECT_TRUE(Exists(Name(0)));
+
+    first.Drop();
+    EXPECT_TRUE(Claim(Name(0)).IsHeld());
+}
+
+// Dropping a claim removes an empty directory, hidden and system or not;
+// one with a file in it stays and only loses its attributes.
+TEST_F(WorkDirectoryWin32Test, DroppingAClaimRemovesOnlyAnEmptyDirectory) {
+    const DWORD hiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    CreateDirectoryA(Name(0).c_str(), nullptr);
+    CreateDirectoryA(Name(1).c_str(), nullptr);
+    WriteFile(Name(1) + "\\KEPT.TXT");
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(SetFileAttributesA(Name(n).c_str(), hiddenSystem)) << n;
+        Claim claim(Name(n));
+        ASSERT_TRUE(claim.IsHeld()) << n;
+        claim.Drop();
+    }
+    EXPECT_FALSE(Exists(Name(0)));
+    ASSERT_TRUE(Exists(Name(1) + "\\KEPT.TXT"));
+    EXPECT_EQ(0u, GetFileAttributesA(Name(1).c_str()) & hiddenSystem);
+}
+
+// Only a folder can be claimed: a file of that name stays as it is, and a
+// missing one is not made.
+TEST_F(WorkDirectoryWin32Test, ClaimsNeitherAFileNorAMissingName) {
+    WriteFile(Name(0));
+    EXPECT_FALSE(Claim(Name(0)).IsHeld());
+    EXPECT_TRUE(Exists(Name(0)));
+    EXPECT_FALSE(Claim(Name(1)).IsHeld());
+    EXPECT_FALSE(Exists(Name(1)));
+    EXPECT_TRUE(DeleteFileA(Name(0).c_str()));
 }
 
 // The free-space query answers for a fixed drive, also on its second call
